The G'MIC peer benchmark hides problems with its input picture. When the PPM in /tmp cannot be written, the benchmark reports that gmic is not installed. When a write falls short partway, the incomplete file can still be accepted and handed to gmic, which makes the comparison meaningless. An incomplete picture should not be used or left behind, and the skip message should name the real cause.

WritePpm ignores the result of fprintf and of each fwrite, and it sets `written` from fclose alone. fclose answers for the data it still has to flush and for the close itself, so it does not have to report a write that failed earlier. An incomplete file can therefore be recorded as good. Because `written` is static, later calls then return true at once and never look at the file again. BM_GmicPeer adds a second problem: it joins the access check and WritePpm in one condition, so both failures end in "gmic not installed".

Take a /tmp that runs out of space partway and has space again by the time the file is closed. The complete file is a 19-byte header plus 1000 rows of 12000 bytes. Suppose the fwrite for row 400 returns 5000 instead of 12000. Under the present lines the loop carries on, and if fclose returns 0, WritePpm returns true for a file with a hole in its data. gmic then probably either rejects the file or works on a damaged picture. Under the new lines `ok` becomes false at row 400, the loop stops, the partial file is removed and WritePpm returns false. For the simpler case where fopen fails although gmic is installed, the present message is "gmic not installed", and the new one is "cannot write the picture file for gmic".

I compare each fwrite with row.size() and do not rely on a single ferror call before fclose. Both would detect the fault, but the comparison also lets the loop stop at the first bad row, so the remaining rows are not converted for a file that is already lost. The fclose result still has to count, because the last buffered bytes may only fail there. fclose must also run on the failure path, so I call it unconditionally and only then fold its result into `ok`.

Removing the file on failure is safe at that point, because fopen with "wb" has already truncated whatever was there before. When fopen itself fails, the function returns before that and touches nothing. `written` stays false after a failure, so the next benchmark argument set tries again, which is useful if space has been freed meanwhile. After a success the early return works as before, and the picture is written once per process.

In BM_GmicPeer the access check stays first, so a machine without gmic still gets the same text and does not write a picture it has no use for. Nothing else has to change, since WritePpm keeps its signature and the bytes of a successful file are the same. A check should pin down three things: a good run leaves a file of 12000019 bytes, an unwritable path gives the new message when gmic is present, and a missing gmic still gives the old one.

@@ -168,30 +168,39 @@
 const char* kGmic = "/usr/bin/gmic";
 const char* kPpm = "/tmp/quietra_bench_painting.ppm";
 
+// Writes the crop to kPpm, once. False when the file cannot be written in full: the partial
+// file is then removed, and the next call tries again.
 bool WritePpm() {
     static bool written = false;
     if (written) return true;
     FILE* f = std::fopen(kPpm, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n65535\n", kGw, kGh);
+    bool ok = std::fprintf(f, "P6\n%d %d\n65535\n", kGw, kGh) > 0;
     const std::vector<uint16_t>& img = Picture();
     std::vector<uint8_t> row(size_t(kGw) * 6);
-    for (int y = 0; y < kGh; ++y) {
+    for (int y = 0; ok && y < kGh; ++y) {
         for (int i = 0; i < kGw * 3; ++i) {
             const uint16_t v = img[size_t(y) * kW * 3 + i];
             row[size_t(i) * 2] = uint8_t(v >> 8);
             row[size_t(i) * 2 + 1] = uint8_t(v & 0xFF);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    written = std::fclose(f) == 0;
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // The last buffered bytes may fail only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(kPpm);
+    written = ok;
     return written;
 }
 
 // state.range(0): 0 polygonize, 1 kuwahara; state.range(1): 1 = one thread, 0 = all threads.
 void BM_GmicPeer(benchmark::State& state) {
-    if (access(kGmic, X_OK) != 0 || !WritePpm()) {
+    if (access(kGmic, X_OK) != 0) {
         state.SkipWithError("gmic not installed");
+        return;
+    }
+    if (!WritePpm()) {
+        state.SkipWithError("cannot write the picture file for gmic");
         return;
     }
     const bool poly = state.range(0) == 0;
